Playback can fall silent for good without ever ending. A feeder may answer that it has nothing for now, for instance at a change of wave format, without having reached the end of its sound. If the device holds no buffer at that moment, the player thread goes to sleep and is not woken again, so the rest of the sound is not played and no end notice is posted. The player should ask such a feeder again by itself, promptly at first and without loading the machine when the answer stays the same. Playback that has ended or failed must stay quiet as today. Filling a buffer should also become a step separate from queuing in Refill.

The player thread is driven by wakeEvent. Run waits for the event, calls RefillDoneBuffers, and repeats for as long as that returns true. Each of those waits uses INFINITE, so the loop relies on somebody setting the event later. While buffers are queued that is safe, because the device signals each finished buffer. When no buffer is queued, probably only the destructor still sets the event.

The feeder's contract allows exactly the answer that breaks this assumption. Fill may return true with a count of 0, which means nothing for now, and a change of format before anything was copied is one documented reason. Only a return value of false means the end of the sound. So a count of 0 with a true result is a request to come back later, and the present code comes back only if some other event happens to wake it.

Take a feeder whose first Fill returns true with count 0 and a null format, and whose second Fill would give 4000 values. Under the present lines the first call sets empty, leaves states[0] at 0, and the queue loop finds nothing filled. Refill returns false and RefillDoneBuffers still returns true. Run then waits on wakeEvent with INFINITE, although no buffer is with the device. The second Fill never happens, and the 4000 values are never heard.

The end notice is lost in the same situation. PostEnd with kPlayedOut requires feederEnded, and that flag is set only when Fill returns false. A thread that sleeps before asking again never sees that false. The controller passes a notice to CreatePlayer and probably uses it to leave its playing state, so the user would be left with a player that looks active but is silent.

The same thing can happen in the middle of a sound. If the last queued buffer finishes while no filled one is waiting and the Fill call on that wake gives nothing, the ring is completely free and the device has nothing left to finish. One empty answer while other buffers are still queued does no harm, since the next finished buffer leads to another Fill. The problem is therefore precisely an empty ring combined with a feeder that has neither ended nor delivered.

I want the decision in Run, because that is where the length of the wait is chosen. A small predicate, IsStarved, is true when the device has not failed, the feeder has not ended and every entry in states is 0. In that case Run waits with a timeout, and otherwise it keeps the INFINITE wait. A timed-out wait simply leads to another RefillDoneBuffers call, which already asks the feeder again, so no second path into the feeder is needed.

I considered calling Fill again at once inside Refill when it returns a count of 0. That would cover a single empty answer at a format change, but not two in a row, and an unlimited retry would spin. The header describes this thread as time-critical, so spinning there is the worst possible place. Setting wakeEvent from the thread itself would amount to the same spin. A wait with a timeout still reacts immediately to the event and costs almost nothing.

For the length of the timeout I prefer a short wait that grows. The first is 1 ms, because a feeder that only paused at a format change will probably deliver on the next call. Each further wait doubles until it reaches 64 ms, giving 1, 2, 4, 8, 16, 32 and 64, and then 64 each time. A feeder that has nothing for a long while is then asked about sixteen times a second at most. As soon as the loop takes the unlimited wait, the timeout goes back to 1 ms.

With the same example feeder, the new lines behave as follows. The first Fill gives FillStep::kNothing and all states remain 0, so IsStarved is true and Run waits at most 1 ms. The second Fill gives 4000 values, so dwBufferLength becomes 8000, counts[0] becomes 4000, fillIndex moves to 1 and the queue loop takes the buffer. Once it is queued, IsStarved is false and the thread waits for the device as before.

The cases that should stay quiet need care. When Fill returns false with count 0 on an empty ring, feederEnded becomes true, PostEnd is called, and IsStarved is false, so the thread returns to the INFINITE wait and does not keep asking a finished feeder. After a device failure the predicate is also false, and RefillDoneBuffers does not refill then anyway. A stop during a timed wait needs no test of its own, because the wait is on the same wakeEvent and lasts 64 ms at most.

It is enough to test that every buffer is free, rather than that none is queued. Refill tries to queue every filled buffer, and leaves any behind only while the buffer before the first of them is still queued, or when opening or queuing fails or is refused by a stop. So without a failure or a stop, a filled buffer implies a queued one. The end-of-sound check needs the same all-free test, so the loop there moves into AllFree and both places share it.

Refill is also due for restructuring. It tracks one outcome in two booleans, filled and empty, and a reader has to work out that both false means a full ring. I would move the feeder call and the header setup into FillNext, and use a FillStep with three values: kFilled, kNothing and kFull. Refill then reads as fill one buffer, queue what is ready, and decide whether to continue. The ring members are public, so FillNext can be a function local to this file and the class declaration stays as it is.

The rewrite has to preserve several details. The stop check still comes right before the feeder is asked. A count above kSamplesPerBuffer or a null format is still treated as nothing. An empty answer must not leave Refill before the queue loop, because earlier filled buffers may be waiting there for the old format to play out. The return values also stay: false after an empty answer, true for a full ring.

A test should use a feeder that answers true with count 0 several times, then delivers one buffer, then returns false. It should check that the buffer reaches the device and that the notice arrives once with kPlayedOut. A second case should give the empty answers after the first buffer has been played, followed by a new format. A third should check that a feeder that has returned false on an empty ring is not called again while the player lives. WaitStarted still returns after the first wake even if that wake found nothing, so tests should not take it as proof that sound is queued.

@@ -6,6 +6,8 @@
  * queue) and releaseIndex (next to release), with each buffer's kFilled and kQueued bits in
  * states. Opening and queuing run under the object's lock, which the destructor also takes to set
  * stopRequested; after that the thread only releases what the device returns and then ends.
+ * While every buffer is free and the feeder, not yet at its end, has nothing for now, no buffer can
+ * finish and wake the thread, so it asks the feeder again by itself after a short, growing wait.
  */
 #include "audio/Player.h"
 
@@ -26,6 +28,63 @@
 
 // The index before another in the ring: Before(0) is 15.
 u32 Before(u32 index) { return (index + PlayBuffer::kBufferCount - 1) % PlayBuffer::kBufferCount; }
+
+// How long the thread waits before it asks a feeder with nothing for now again. The first wait is
+// short, for a feeder that only stopped at a change of format; each further one doubles up to the
+// longest, so that a feeder that stays empty costs next to nothing.
+constexpr DWORD kFirstPollMs = 1;
+constexpr DWORD kLongestPollMs = 64;
+
+// What became of the buffer at fillIndex in one round of Refill.
+enum class FillStep {
+    kFilled,   // it holds sound now, and fillIndex has moved on
+    kNothing,  // the feeder gave nothing, and the buffer stays free
+    kFull,     // it is still in use, so the feeder was not asked
+};
+
+// Whether no buffer is filled or queued.
+bool AllFree(const PlayBuffer& ring) {
+    for (u16 state : ring.states) {
+        if (state != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sound goes on but the device holds none of it: no buffer will finish, so the device
+// will not wake the thread.
+bool IsStarved(const ThreadWaveOutDevice& player) {
+    return !player.Failed() && !player.feederEnded && AllFree(player);
+}
+
+// Asks the feeder for the free buffer at fillIndex and makes its header ready for the device. Sets
+// `ended` when the feeder has reached the end of its sound, which may come with a last count.
+FillStep FillNext(PlayBuffer& ring, IFeederPlayShow& feeder, bool& ended) {
+    const u32 k = ring.fillIndex;
+    const WaveFormatRecord* format = nullptr;
+    u32 count = 0;
+    if (!feeder.Fill(&format, &count, ring.buffers[k], PlayBuffer::kSamplesPerBuffer))
+        ended = true;
+    if (count > PlayBuffer::kSamplesPerBuffer || !format)
+        count = 0;  // a feeder that broke its contract gives nothing
+    WAVEHDR& h = ring.headers[k];
+    h.dwFlags = 0;
+    if (count == 0) {
+        ring.states[k] = 0;
+        return FillStep::kNothing;
+    }
+    h.lpData = reinterpret_cast<LPSTR>(ring.buffers[k]);
+    // Bytes, two per value: 4000 values make 8000.
+    h.dwBufferLength = count * 2;
+    h.dwBytesRecorded = 0;
+    h.dwLoops = 0;
+    h.lpNext = nullptr;
+    ring.formats[k] = format;
+    ring.counts[k] = count;
+    ring.states[k] |= PlayBuffer::kFilled;
+    ring.fillIndex = (k + 1) % PlayBuffer::kBufferCount;
+    return FillStep::kFilled;
+}
 
 }  // namespace
 
@@ -91,8 +150,18 @@
     // Set whatever the first wake gave, so WaitStarted returns at once also when the device
     // failed.
     SetEvent(startedEvent);
+    DWORD pollMs = kFirstPollMs;
     while (more) {
-        WaitForSingleObject(wakeEvent, INFINITE);
+        if (IsStarved(*this)) {
+            // Only the destructor would still set the event, so the wait ends by itself and the
+            // feeder is asked again.
+            WaitForSingleObject(wakeEvent, pollMs);
+            if (pollMs < kLongestPollMs)
+                pollMs *= 2;
+        } else {
+            WaitForSingleObject(wakeEvent, INFINITE);
+            pollMs = kFirstPollMs;
+        }
         more = RefillDoneBuffers();
     }
 }
@@ -134,14 +203,9 @@
     if (failed)
         return true;
     Refill();
-    if (feederEnded && !failed) {
-        bool idle = true;
-        for (u32 k = 0; k < kBufferCount; ++k)
-            idle = idle && states[k] == 0;
-        // Everything up to the end of the sound has been played.
-        if (idle)
-            PostEnd(PlaybackEndNotice::kPlayedOut);
-    }
+    // Everything up to the end of the sound has been played.
+    if (feederEnded && !failed && AllFree(*this))
+        PostEnd(PlaybackEndNotice::kPlayedOut);
     return true;
 }
 
@@ -150,46 +214,21 @@
     // from queueIndex; it ends when the feeder gives nothing, the ring is full, or queuing fails
     // or must wait.
     for (;;) {
-        bool filled = false;
-        bool empty = false;
+        FillStep step = FillStep::kFull;
         if (!(states[fillIndex] & kFilled)) {
             if (StopRequested())
                 return false;  // the feeder has been stopped
-            const WaveFormatRecord* format = nullptr;
-            u32 count = 0;
-            if (!feeder->Fill(&format, &count, buffers[fillIndex], kSamplesPerBuffer))
-                feederEnded = true;
-            if (count > kSamplesPerBuffer || !format)
-                count = 0;  // a feeder that broke its contract gives nothing
-            WAVEHDR& h = headers[fillIndex];
-            h.dwFlags = 0;
-            if (count == 0) {
-                // Nothing for now; the buffers already filled are still
-                // queued below, so that the sound after a change of format
-                // plays even when the feeder has no more.
-                states[fillIndex] = 0;
-                empty = true;
-            } else {
-                h.lpData = reinterpret_cast<LPSTR>(buffers[fillIndex]);
-                // Bytes, two per value: 4000 values make 8000.
-                h.dwBufferLength = count * 2;
-                h.dwBytesRecorded = 0;
-                h.dwLoops = 0;
-                h.lpNext = nullptr;
-                formats[fillIndex] = format;
-                counts[fillIndex] = count;
-                states[fillIndex] |= kFilled;
-                fillIndex = (fillIndex + 1) % kBufferCount;
-                filled = true;
-            }
+            step = FillNext(*this, *feeder, feederEnded);
         }
+        // Also when the feeder gave nothing, the buffers already filled are queued, so that the
+        // sound after a change of format plays even when the feeder has no more.
         while ((states[queueIndex] & kFilled) && !(states[queueIndex] & kQueued)) {
             // Formats are compared by pointer, so equal records at two addresses count as a
             // change; the first buffer always opens the device, since openFormat starts null.
             if (formats[queueIndex] != openFormat) {
                 // A later wake retries once the buffer before has been released.
                 if (states[Before(queueIndex)] & kQueued)
-                    return !empty;  // the device plays out the old format first
+                    return step != FillStep::kNothing;  // the device plays out the old format first
                 if (!Open(formats[queueIndex]))
                     return false;
             }
@@ -197,11 +236,9 @@
                 return false;
             queueIndex = (queueIndex + 1) % kBufferCount;
         }
-        if (empty)
-            return false;
-        // The buffer at fillIndex is still in use: the ring is full.
-        if (!filled)
-            return true;
+        // Another round only after a filled buffer: a full ring is done, an empty feeder is not.
+        if (step != FillStep::kFilled)
+            return step == FillStep::kFull;
     }
 }
 
